In the Add Language dialog, a typed language file gets less care than a browsed one. An absolute path inside the program's folder is stored as typed, so the setting breaks when a portable install moves. Nothing tells the user whether the typed file exists or which folder a relative name starts from.

Typed absolute paths should be stored by the same rule as browsed ones. While the user types, the dialog should show where the file is looked for and whether it is usable. Browsing should start at the file already entered, if it exists. OK must still accept a missing or blank file.

The dialog has two ways to fill in the language file, and they do not agree. `btnBrowseClick` passes the chosen path through `StoredFileName`, while `Result` only trims whatever is in `edtLanguageFile`. The comment at the top of the file says so openly: a typed file is only trimmed. The header that declares `StoredFileName` describes its purpose as making a path relative to the program's folder when it lies inside it, so that the settings move with a portable install. Typing or pasting the same path defeats that purpose.

Take a program folder of `/opt/app/`, the name `German` and the typed file `/opt/app/lang/de.ini`. Today `Result` gives `German=/opt/app/lang/de.ini`, whereas browsing to the same file puts `lang/de.ini` in the field and gives `German=lang/de.ini`. Once the folder moves to another place, the first entry points at nothing. With the new lines both routes give `German=lang/de.ini`.

The second weakness is silence. A user who types `lang/d.ini` instead of `lang/de.ini` learns nothing from the dialog, and nothing in it says which folder a relative name starts from. The mistake surfaces later, probably when the language is applied and the captions stay as they were. By then the cause is hard to connect with this field.

For the stored form I put the rule into one local function, `TypedFileName`, which trims the text and sends an absolute path through `StoredFileName`. A relative name is returned as typed, apart from the blanks around it. That restriction is deliberate: what the user wrote relatively already has the wanted form, so there is no reason to rewrite it. The existing expectation that the dialog yields `French=fr.ini` for a plain `fr.ini` therefore still holds, and a blank file still gives a text that ends in the equals sign.

An absolute path elsewhere must stay absolute. The program's tests already cover `StoredFileName` with `/elsewhere/fr.ini` as well as with a file in the program's `lang` folder, so I rely on that function for the decision instead of writing a second comparison of folders. Using the same function for both routes is what keeps them from drifting apart again.

I could rewrite the field itself when the user leaves it, so that the relative form appears there. I prefer not to, because changing someone's text under the cursor is surprising, and a click on OK from code never moves the focus, so `Result` would need the conversion anyway. The conversion therefore sits in `Result`, and the hint adds a `Stored as:` line whenever the stored form differs from the trimmed text.

The hint needs the opposite direction too: from a stored name to a place on disk. `LocatedFile` resolves the name against `TdmGenel::AppFolder()` and cleans the result, which mirrors how the relative form is made. An absolute name passes through that resolution unchanged except for the cleaning. I assume the code that later opens the language file also starts from this folder, since a relative form would otherwise make no sense, but that still has to be checked.

`FileHint` then picks one text. For a blank field it names the folder that relative names start from, which is the most useful thing to know before typing. Otherwise it distinguishes a path that does not exist, one that is not a regular file, one that cannot be read, an empty file and a usable file, and it shows the full path in each of these cases. With the program folder above, `lang/d.ini` gives `File not found: /opt/app/lang/d.ini`, so both the typing mistake and the base folder are visible at once. The order of the checks matters, because readability and size only say something useful once the path is known to be a file.

The obvious alternative is to refuse a missing file on OK, next to the checks of the name. I reject that because the dialog accepts such input today, and a user may reasonably register a language before copying its file into place. A bad name is different, because an equals sign in it would change which language the entry means. A comment before `accept()` records that the file is left to the hint on purpose, so that nobody takes it for a forgotten check.

Browsing gains from the same resolution. At present the file dialog always opens in `AppFolder()`, even when the field already names a file somewhere else. It now opens at the located path if that exists, and otherwise in the program's folder as before. A blank field resolves to the program's folder itself, so the usual first click on the browse button starts in the same folder. I do not try to find the nearest existing parent of a missing path, since falling back to the known folder is predictable.

The label needs some care with layout. Its text can be a long path, and an ordinary label would widen the dialog with each character typed. I give it an ignored horizontal size policy and word wrap, so it takes the width the dialog already has and grows downwards. A single very long folder name may still be cut off, but the dialog can be widened. I also fix the format to plain text, because a path containing something that looks like a tag would otherwise be rendered as markup.

The label is a local variable in the constructor rather than a member, because only the small lambda that refreshes it needs it. The lambda is connected to `textChanged`, which covers typing, pasting and the `setText` call after browsing, and it runs once in the constructor so the hint is there from the start. It has an object name like the other controls. Its texts are built at run time in English, just as the warnings about the name are.

Each change of the text costs a few file system queries. On a local disk that is negligible, while a path on a slow network mount could make typing sluggish. A timer would soften that, but it would also make the hint lag and complicate tests, so I leave it out. The hint reflects the moment of the last change, so a file created while the dialog is open is noticed only when the text changes again. Since the hint blocks nothing, that is acceptable.

A test should point the program's folder at a temporary directory and type the absolute path of a file inside it, expecting the relative form from `Result`. It should also type a path outside and a relative one and expect both back unchanged. For the hint, it can find the label by its object name and check the texts for a blank field, a missing file, a folder, an empty file and a file with content. One more case should click OK with a valid name and a missing file and expect the dialog to be accepted without a message.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that joins two edit fields into one text, the name, "=" and the file.
  * Execute reads Result only when the dialog was accepted. OK passes through btnOKClick, which
- * refuses a blank name or one holding "=", while Cancel rejects without a check. Browsing writes
- * its choice through StoredFileName, but a typed file is only trimmed.
+ * refuses a blank name or one holding "=", while Cancel rejects without a check. A browsed file
+ * and a typed absolute one are both stored through StoredFileName; a typed relative one is only
+ * trimmed. A hint below the fields follows the file field and tells where the file is looked for
+ * and whether it is usable, but it never keeps OK from accepting.
  */
 #include "shell/frmAddLanguage.h"
 
@@ -20,6 +22,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the file field as it is stored: an absolute path is treated like a browsed one, a
+// relative one stays as typed apart from the blanks around it.
+QString TypedFileName(const QString &text)
+{
+    const QString file = text.trimmed();
+    return QDir::isAbsolutePath(file) ? TAddLanguageFrm::StoredFileName(file) : file;
+}
+
+// Where a stored file lies on disk, the reverse of StoredFileName: a relative name starts from
+// the program's folder, and an empty one gives that folder itself.
+QString LocatedFile(const QString &stored)
+{
+    return QDir::cleanPath(QDir(TdmGenel::AppFolder()).absoluteFilePath(stored));
+}
+
+// What the dialog tells about the text of the file field.
+QString FileHint(const QString &text)
+{
+    const QString stored = TypedFileName(text);
+    const QString path = LocatedFile(stored);
+    if (stored.isEmpty())
+        return QStringLiteral("A relative file name starts from %1").arg(path);
+
+    const QFileInfo info(path);
+    QString hint;
+    if (!info.exists())
+        hint = QStringLiteral("File not found: %1").arg(path);
+    else if (!info.isFile())
+        hint = QStringLiteral("Not a file: %1").arg(path);
+    else if (!info.isReadable())
+        hint = QStringLiteral("File cannot be read: %1").arg(path);
+    else if (info.size() == 0)
+        hint = QStringLiteral("File is empty: %1").arg(path);
+    else
+        hint = QStringLiteral("File found: %1").arg(path);
+
+    if (stored != text.trimmed())
+        hint += QStringLiteral("\nStored as: ") + stored;
+    return hint;
+}
+
+} // namespace
 
 TAddLanguageFrm::TAddLanguageFrm(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +96,14 @@
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(QStringLiteral("Choose the language file"));
 
+    // Plain text, since a path may look like markup. The ignored width keeps a long path from
+    // widening the dialog: it wraps instead.
+    auto *fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("lblFileHint"));
+    fileHint->setTextFormat(Qt::PlainText);
+    fileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileHint->setWordWrap(true);
+
     auto *file = new QHBoxLayout;
     file->setContentsMargins(0, 0, 0, 0);
     file->addWidget(edtLanguageFile, 1);
@@ -65,6 +120,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblHeading);
     main->addLayout(form);
+    main->addWidget(fileHint);
     main->addStretch();
     main->addLayout(buttons);
     setMinimumWidth(420);
@@ -72,6 +128,13 @@
     connect(btnOK, &QPushButton::clicked, this, &TAddLanguageFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QToolButton::clicked, this, &TAddLanguageFrm::btnBrowseClick);
+
+    // textChanged also comes after browsing; the call below fills the hint for the blank field.
+    const auto showFileHint = [this, fileHint] {
+        fileHint->setText(FileHint(edtLanguageFile->text()));
+    };
+    connect(edtLanguageFile, &QLineEdit::textChanged, fileHint, showFileHint);
+    showFileHint();
 
     PrepareForm(this);
 }
@@ -86,8 +149,10 @@
 
 QString TAddLanguageFrm::Result() const
 {
-    // Both parts are trimmed here: " German " and "lang/de.ini" give "German=lang/de.ini".
-    return edtLanguageName->text().trimmed() + QLatin1Char('=') + edtLanguageFile->text().trimmed();
+    // Both parts are trimmed here: " German " and "lang/de.ini" give "German=lang/de.ini". So does
+    // the absolute path of that file when it lies inside the program's folder.
+    return edtLanguageName->text().trimmed() + QLatin1Char('=')
+        + TypedFileName(edtLanguageFile->text());
 }
 
 QString TAddLanguageFrm::StoredFileName(const QString &path)
@@ -115,13 +180,18 @@
         edtLanguageName->setFocus();
         return;
     }
+    // A blank or missing file is accepted on purpose: the hint tells of it, and the file may be
+    // put in place later.
     accept();
 }
 
 void TAddLanguageFrm::btnBrowseClick()
 {
+    // Starts at the file already in the field when it exists, else in the program's folder.
+    const QString current = LocatedFile(TypedFileName(edtLanguageFile->text()));
+    const QString start = QFileInfo::exists(current) ? current : TdmGenel::AppFolder();
     const QString path = QFileDialog::getOpenFileName(
-        this, windowTitle(), TdmGenel::AppFolder(), QStringLiteral("Language Ini File (*.ini)"));
+        this, windowTitle(), start, QStringLiteral("Language Ini File (*.ini)"));
     // Cancelling the file dialog gives an empty path, and the field then keeps its text.
     if (!path.isEmpty())
         edtLanguageFile->setText(StoredFileName(path));
